The background task that refreshes the database gauges waits a fixed ten seconds between updates. An installation that scrapes its metrics more often gets repeated figures, and one that scrapes rarely takes snapshots that are overwritten before they are read. Operators should be able to choose the interval at start-up through the environment variable DB_METRICS_INTERVAL_SECONDS, as a whole number of seconds from 1 to 3600. When the variable is unset, or holds any other value, the task must keep its ten seconds. The first update still comes one interval after the start.

DatabaseMetricsIntegration starts a detached thread whose loop sleeps for std::chrono::seconds(10), skips the tick when there is no source, and otherwise passes a fresh snapshot to SetDatabaseGauges. The ten is a literal inside the loop, so the only way to change the pace today is to rebuild the program.

That pace matters because a gauge holds only the last value set. If a scraper reads every 5 seconds, about half of its samples repeat the previous figures, and a short burst of active connections can fall between two updates. If a scraper reads once a minute, about five of every six snapshots are overwritten before it reads them. Neither case is a malfunction, but both are reasons for an operator to want a different number.

The obvious alternative is an interval parameter on DatabaseMetricsIntegration. It would change the declaration that other code compiles against, and the coordinator, which calls the function with a source and its gauges, would then need a way to obtain the number from its operator. An environment variable reaches the operator directly and leaves the signature as it is, so existing calls compile unchanged and get ten seconds unless someone sets the variable.

I take the value as whole seconds rather than as duration text. ParseDuration from base/time.h would accept "30s" or "1m30s", but it would also accept "1ns" and negative durations, so a range check would be needed anyway. Fractions of a second have little use for figures that a scraper polls. With the unit in the variable's name, a bare number is unambiguous, and std::from_chars parses it without depending on the locale and without throwing.

The range needs both ends. Zero or a negative number would make sleep_for return at once and turn the loop into a busy loop that calls source() continuously. At the other end, a very large number of seconds can overflow when the library converts it to the clock's finer unit, and long before that point the gauges would be too old to be useful. One hour is a generous maximum, so I accept 1 to 3600 with both ends included.

For a value that is not accepted, I fall back to ten seconds instead of clamping to the nearest limit. Clamping would turn a mistyped "0" into one update per second, which is the most expensive setting and probably not what the operator meant. Refusing to start would be too harsh for a setting that affects only monitoring. The fallback is silent, so the description at the top of the source has to state the accepted range.

Some inputs show the difference. With DB_METRICS_INTERVAL_SECONDS set to "30", the present loop ignores the variable and sleeps 10 seconds, while the new one sleeps 30, which is roughly 120 snapshots an hour instead of 360. With "30s", from_chars reads 30 and stops at the "s", which is not the end of the text, so the parser returns nullopt and the interval stays at 10 seconds. "99999999999" does not fit an int and is reported as out of range, an empty value contains no number, and "-5" parses but fails the lower bound, so all three also give 10 seconds.

I read the variable once in DatabaseMetricsIntegration, before the thread is created, and capture the result by value. Calling getenv on every tick would let a detached thread race with any code that modifies the environment for as long as the process lives. The read on the caller's thread happens at a single point, probably during start-up, when the caller can still control the order. The consequence is that changing the variable later does not affect a running task, and the comment beside the read says so.

The rest of the loop keeps its order. It still sleeps before the first update, so the first figures arrive one interval after the start, whatever the interval is. The check for an empty source and the call to SetDatabaseGauges with clock->Now() stay as they are, and the injected clock still has no influence on the sleeping. The header describes the task as running every 10 seconds, which remains correct as the default.

The parser has internal linkage, so a test has to go through DatabaseMetricsIntegration. It should set the variable to "1", start the task with a source that counts its calls, and expect a call well before ten seconds have passed. A second case with "0" should expect no call within the first few seconds, which would catch both a busy loop and clamping to one second. Because the thread is detached and has no stop, the counter and any gauges in such a test need static lifetime, and the variable should be restored afterwards.

@@ -3,13 +3,50 @@
  * GetDatabaseMetrics reads the pool and the operation counters into a plain value; ToResponse
  * turns that value into the JSON body, and SetDatabaseGauges copies it into gauges.
  * DatabaseMetricsIntegration repeats the gauge step on a detached thread, with a source function
- * supplying each snapshot.
+ * supplying each snapshot. It does so every 10 seconds, unless the environment variable
+ * DB_METRICS_INTERVAL_SECONDS holds another whole number of seconds from 1 to 3600 when the thread
+ * is started.
  */
 #include "store/db_metrics.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velnor::store {
+
+namespace {
+
+// The wait between two gauge updates: the environment variable that sets it, the value without
+// one, and the range the variable may choose from (both ends included).
+constexpr char kGaugeIntervalEnv[] = "DB_METRICS_INTERVAL_SECONDS";
+constexpr std::chrono::seconds kDefaultGaugeInterval{10};
+constexpr int kMinGaugeIntervalSeconds = 1;
+constexpr int kMaxGaugeIntervalSeconds = 3600;
+
+// text as a gauge interval: "30" is 30 seconds. nullopt when text is not a whole number ("", "30s",
+// "1.5") or lies outside the range. Zero must not pass, as the update loop would never sleep.
+std::optional<std::chrono::seconds> ParseGaugeInterval(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kMinGaugeIntervalSeconds || seconds > kMaxGaugeIntervalSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The interval the environment asks for; the default when the variable is unset or not usable.
+std::chrono::seconds GaugeInterval() {
+  const char* text = std::getenv(kGaugeIntervalEnv);
+  if (text == nullptr) return kDefaultGaugeInterval;
+  return ParseGaugeInterval(text).value_or(kDefaultGaugeInterval);
+}
+
+}  // namespace
 
 DatabaseMetricsResponse DatabaseMetrics::ToResponse() const {
   DatabaseMetricsResponse r;
@@ -83,9 +120,13 @@
                                 const Clock* clock) {
   // The thread owns its copies of source and gauges, but the gauge pointers and clock are raw, so
   // what they point to must live until the process ends.
-  std::thread([source = std::move(source), gauges, clock] {
+  //
+  // The interval is read once, on the caller's thread, so that the detached thread never touches
+  // the environment. Changing the variable later does not affect a running task.
+  const std::chrono::seconds interval = GaugeInterval();
+  std::thread([source = std::move(source), gauges, clock, interval] {
     while (true) {
-      std::this_thread::sleep_for(std::chrono::seconds(10));
+      std::this_thread::sleep_for(interval);
       if (!source) continue;
       SetDatabaseGauges(source(), gauges, clock->Now());
     }
